The launcher start-failure test reads a refused X connection only from stderr. A window that is not ready also reports its own reason through `start_failure()`, and this test does not check that the reason matches the printed line. It also has no counterpart in which the client brings the server's cookie, so nothing here shows that the refusal report depends on the missing authorization.

Please cover both: a refused window returns the same line that it writes to stderr, and a client with the right cookie gets no refusal, either on stderr or from the window. The existing checks should stay as they are.

The existing test starts a private X server with an authority file, points a forked child at an empty one and creates `launcher_menu` three times. It checks `ready()` through stdout and the single refusal line through stderr. The window has a second way to report the problem: `start_failure()` is documented as returning the line that the window's creation wrote to stderr, without the newline. The child never calls it, so an empty or differently worded result would pass here unnoticed, although that text is what code holding the window has to work with.

The second gap is the missing counterpart. The expected text says that authorization is required and no protocol was specified, and the test's setup suggests that this comes from the empty authority file. Nothing here runs the same server with a client that brings the cookie. If the launcher reported a refusal regardless of what the server answered, the present expectations would still hold.

For the first gap I use a separate child with one window instead of printing the reason inside the loop of three. The line is said once per process, and the documentation ties `start_failure()` to the line that this window's creation wrote. What the second and third windows return after a silent retry is not clear from that sentence, so I do not want to pin it. A fresh fork starts from the parent, which has created no window in this test, so its first window has to write the line itself. The loop and its `ready 0` output stay exactly as they are.

The new expectation needs no second copy of the long message. The `child.err` lines are already compared with the full text, so comparing the new child's stdout lines with them pins the wording indirectly. I also compare that stdout with the new child's own stderr, because the documented promise is about the same window. With a server on `:99`, the present child prints only `ready 0` three times on stdout, and the reason appears only on stderr. The new child prints the sentence beginning `Launcher SDL initialization failed: the X server on :99 refused the connection` on stdout, and the same sentence has to be its only stderr line. An empty `start_failure()` would give one empty line on stdout and fail both comparisons. `lines_of` drops the final newline, so the newline that `printf` adds does not matter.

The cookie case gets its own test, because the name of the existing one speaks of a refused connection. It sets `XAUTHORITY` to the file the server was started with, so the client offers the entry that the server expects. I check that `refused the connection` occurs neither in what `start_failure()` returns nor on stderr. I deliberately do not require `ready()` to be true: that also needs a renderer and the main font, which depend on the machine and are not this test's subject. For the same reason I do not demand an empty stderr, since a graphics library may write a note of its own there. The child must still finish normally, so a crash or a hang fails the test.

Three children now need the same environment: `DISPLAY`, `XAUTHORITY`, and the Wayland, SDL driver and autopilot variables removed. Repeating those five calls would make it easy for one child to differ by accident, for example by keeping `WAYLAND_DISPLAY` and never reaching the X server at all. I therefore move them into a small helper that takes the display and the authority path. The first child makes the same calls in the same order as before, and since they run after the fork, the test process keeps its own environment.

The comment at the top of the file describes only the single line on stderr, so it should also mention the window's own answer and the client that brings the cookie. No launcher code has to change. The cost is one more private server and two more forked children, which is acceptable for a test that already starts a server.

@@ -1,6 +1,7 @@
 // A launcher window that cannot start because the X server refuses the connection: tried again (as after a
 // game), its failure is one line that names the server's reason, said once, where SDL says only "No available
-// video device" and the X library prints the reason again on every try.
+// video device" and the X library prints the reason again on every try. The window gives the same line to
+// whoever asks it, and a client that brings the server's cookie hears of no refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,16 @@
     return bytes;
 }
 
+// For a forked child: makes it a client of the X server on `display` with the cookies in `authority`.
+void become_client_of(const std::string& display, const std::filesystem::path& authority)
+{
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("XAUTHORITY", authority.c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SDL_VIDEO_DRIVER");
+    unsetenv("VELK_AUTOPILOT");
+}
+
 TEST(LauncherStartFailure, ARefusedConnectionIsOneLineNamingTheServersReason)
 {
     const test_env::temp_dir folder;
@@ -45,11 +56,7 @@
     test_env::write_file(no_cookie, "");
 
     const forked_result child = run_forked([&] {
-        setenv("DISPLAY", server.display().c_str(), 1);
-        setenv("XAUTHORITY", no_cookie.c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEO_DRIVER");
-        unsetenv("VELK_AUTOPILOT");
+        become_client_of(server.display(), no_cookie);
         for (int start = 0; start < 3; ++start) {
             const launcher_menu menu;
             std::printf("ready %d\n", menu.ready());
@@ -61,6 +68,34 @@
               std::vector<std::string>{"Launcher SDL initialization failed: the X server on " + server.display() +
                                        " refused the connection: Authorization required, but no authorization "
                                        "protocol specified"});
+
+    // The window itself gives the line that its creation wrote.
+    const forked_result asked = run_forked([&] {
+        become_client_of(server.display(), no_cookie);
+        const launcher_menu menu;
+        std::printf("%s\n", menu.start_failure().c_str());
+    });
+    ASSERT_TRUE(asked.finished) << asked.err;
+    EXPECT_EQ(test_env::lines_of(asked.out), test_env::lines_of(asked.err));
+    EXPECT_EQ(test_env::lines_of(asked.out), test_env::lines_of(child.err));
+}
+
+TEST(LauncherStartFailure, AClientThatBringsTheCookieHearsOfNoRefusal)
+{
+    const test_env::temp_dir folder;
+    const std::filesystem::path authority = folder.path() / "server.auth";
+    test_env::write_file(authority, cookie_file_bytes());
+    const private_x_server server({"-auth", authority.string()});
+    ASSERT_FALSE(server.display().empty()) << "the private Xvfb did not start";
+
+    const forked_result child = run_forked([&] {
+        become_client_of(server.display(), authority);
+        const launcher_menu menu;
+        std::printf("%s\n", menu.start_failure().c_str());
+    });
+    ASSERT_TRUE(child.finished) << child.err;
+    EXPECT_EQ(child.out.find("refused the connection"), std::string::npos) << child.out;
+    EXPECT_EQ(child.err.find("refused the connection"), std::string::npos) << child.err;
 }
 
 } // namespace
